Changing the height of a ListView that is already laid out loses its scroll position. The container stays at its old y, so a list resting at the top of the view ends up below or above the new top edge. After a height change the list should keep its distance from the view's top, but stay within its scroll limits so that no empty strip appears.

The fault lies in when the gap is measured. `setContentSize()` calls the base class first and then `doLayout()`, which computes `topGap` from `view.height`, the container's y and the container's height. By then `view.height` is already the new height, while the container's y still belongs to the old one, assuming the base class leaves that y alone, which it probably does. The change in height is therefore counted as scroll distance, and the layout, which is meant to keep `topGap`, preserves the wrong value.

Take a view 300 high with 400 of items, resting at the top with the container at y = -100. Growing the view to 500 makes the present code compute 500 - (-100 + 400) = 200, so the container stays at -100 and its top edge sits at 300, 200 below the view's top. With the gap taken before the base call it is 300 - 300 = 0. The container then goes to 500 - 400 = 100, and its top edge is at 500. The same error hits a list that gets its items before its size: its first layout uses a height of 0, and the later resize leaves the whole list under the view.

I measure the gap in `setContentSize()` before calling the base class, then move the container so that it has the same gap under the new height. `doLayout()` then measures the right value by itself. Storing the gap or the last height in a member would also work, but it needs a new field in the class, and a stored gap would go stale whenever a drag or an action moves the container. Both places use the same formula, so I put it in one small helper. The container's height is read again after the base call, in case the base class resizes the container.

Keeping the gap is not enough when the view grows while the list is scrolled to its end. With the same 400 of items at y = 0 in a view of 300, the gap is -100. Growing to 350 would give y = 50 and leave an empty strip of 50 below the last item. I therefore clamp y to the limits from `scrollRange()` after the layout, which brings it back to 0. The clamp has to come last because the layout may change the container's height. It runs only when the height has changed on a list that was already laid out, so a change of width alone or a repeated call with the same size does not pull back a container that is being dragged past its limits.

Tests should pin down growing from 300 to 500 at the top, growing from 300 to 350 at the end, and pushing items before the first size is set. Shrinking at the end deserves a case too: going from 300 to 250 now moves y from 0 to -50, because the top item stays in place relative to the view's top. An auto-scroll in progress probably still heads for its old target, and I leave that alone.

@@ -42,9 +42,30 @@
     doLayout();
 }
 
+namespace {
+// How far the container's top edge lies below the top of a view of this height; negative when the
+// list is scrolled down.
+float topGapOf(float viewHeight, const Layout* inner) {
+    return viewHeight - (inner->getPositionY() + inner->getStoredContentSize().height);
+}
+}  // namespace
+
 void ListView::setContentSize(const Size& size) {
+    float oldHeight = getStoredContentSize().height;
+    bool keepTop = _inner && _laidOut && size.height != oldHeight;
+    // Measured before the view changes, as the container's position belongs to the old height.
+    float topGap = keepTop ? topGapOf(oldHeight, _inner.get()) : 0.f;
     ScrollView::setContentSize(size);
-    if (_inner) doLayout();
+    if (!_inner) return;
+    // 400 of items at the top of a view 300 high stand at y = -100; a view of 500 puts them at 100.
+    if (keepTop)
+        _inner->setPositionY(getStoredContentSize().height - _inner->getStoredContentSize().height - topGap);
+    doLayout();
+    if (!keepTop) return;
+    // A view that grows at the end of the list would show an empty strip below the last item.
+    Point lo, hi;
+    scrollRange(lo, hi);
+    _inner->setPositionY(std::clamp(_inner->getPositionY(), lo.y, hi.y));
 }
 
 // ---------------------------------------------------------------- items
@@ -119,9 +140,9 @@
 void ListView::doLayout() {
     if (!_inner) return;
     Size view = getStoredContentSize();
-    Size oldInner = _inner->getStoredContentSize();
-    // The gap between the view's top and the container's top, kept across layouts.
-    float topGap = _laidOut ? view.height - (_inner->getPositionY() + oldInner.height) : 0.f;
+    // The gap between the view's top and the container's top, kept across layouts. After a change
+    // of the view's height setContentSize() has already moved the container to match.
+    float topGap = _laidOut ? topGapOf(view.height, _inner.get()) : 0.f;
 
     float total = 0.f;
     // The total must be known before placing, because y grows upwards and the first item starts at
